The menubar poll fuzzer knows a single kind of failed request, a 500 with an empty body. A failed step should also be a 500 carrying fuzzed bytes, a refused connection, a timeout or a non-HTTP answer, so that a monitor acting on any of them is caught.

The handler keeps an optional string for each of the two URLs and turns an empty one into `ScriptedHttp::status(500)`, whose body is empty. A failed step therefore always looks the same to the monitor. If the status check in the poller were lost, this fuzzer would probably still pass, because an empty body does not parse and nothing would be acted on anyway. Transport failures, which `ScriptedHttp` can already produce with `refused()`, `timedOut()` and `notHttp()`, do not occur at all.

I let `sessions` and `overview` hold a whole `platform::HttpResponse` instead of a body. The step then decides what the server says, and the handler only passes it on. A separate variable for the kind of failure would outlive its step, because the resets after the poll touch only `sessions` and `overview`. Timer polls in between would then receive the fuzzed error body too, and a wrong reaction there could change the state before the next step records it. With whole responses, those resets bring back the plain 500.

The kind of failure comes from `kind >> 3`, so no extra selector byte is needed. Take a failed step with `kind` 0x06: today the poll gets a 500 with no body, while afterwards it gets a 500 whose body is the next fuzzed string, possibly a well-formed sessions list. With `kind` 0x0E the shifted value is 1, so the empty 500 becomes a refused connection. Successful steps still get a 200 with the same body.

Only the 500 case reads more input, so a saved corpus entry containing such a step decodes differently from that point on. That is acceptable for a fuzzer. `MenuBar::get` promises nothing on any failure, so the existing expectations for a failed request should hold for all four kinds without being altered. `body` stays empty for a failed step, so those expectations still apply to it.

@@ -69,6 +69,17 @@
         }
     }
     return w;
+}
+
+// One of the ways a request fails. An error status comes with a body of the fuzzer's bytes,
+// which may well be one that a poll would act on had the status been 200.
+platform::HttpResponse failedAnswer(int which, FuzzedDataProvider& in) {
+    switch (which % 4) {
+        case 0: return ScriptedHttp::status(500, in.ConsumeRandomLengthString(16384));
+        case 1: return ScriptedHttp::refused();
+        case 2: return ScriptedHttp::timedOut();
+        default: return ScriptedHttp::notHttp();
+    }
 }
 
 bool isSubset(const std::unordered_set<std::int64_t>& a, const std::unordered_set<std::int64_t>& b) {
@@ -99,12 +110,13 @@
     e.home = "/nonexistent/home";
     setRecord(std::move(e));
 
-    std::optional<std::string> sessions, overview;
+    // What each address answers; a plain 500 while nothing is set.
+    std::optional<platform::HttpResponse> sessions, overview;
     http.setHandler([&](const platform::HttpRequest& r) -> std::optional<ScriptedHttp::Reply> {
-        const std::optional<std::string>* body = r.url == sessionsUrl ? &sessions : r.url == overviewUrl ? &overview : nullptr;
-        if (!body) return std::nullopt;
-        if (!*body) return ScriptedHttp::Reply(ScriptedHttp::status(500));
-        return ScriptedHttp::Reply(ScriptedHttp::status(200, **body));
+        const std::optional<platform::HttpResponse>* answer =
+            r.url == sessionsUrl ? &sessions : r.url == overviewUrl ? &overview : nullptr;
+        if (!answer) return std::nullopt;
+        return ScriptedHttp::Reply(answer->value_or(ScriptedHttp::status(500)));
     });
 
     auto bar = makeMenuBar("c0ffee00c0ffee00c0ffee00c0ffee00", [](const std::string&, const platform::Activation&) {});
@@ -131,7 +143,7 @@
         const auto postedBefore = tray.centre.posted.size();
         const auto withdrawnBefore = tray.centre.withdrawn.size();
         const auto labelsBefore = tray.item->labels.size();
-        (limits ? overview : sessions) = body;
+        (limits ? overview : sessions) = body ? ScriptedHttp::status(200, *body) : failedAnswer(kind >> 3, in);
         runToCompletion(limits ? bar->pollLimits() : bar->poll());
         sessions.reset();
         overview.reset();
